The placer's tests only bring a window home to a monitor whose make, model and serial number are unchanged. Nothing pins down which monitor a window goes to when an identical model sits on its old port, when its monitor is replaced, or when two candidates look alike. Waiting is only tested with the primary monitor alone in the list, and never for a window opened while its monitor is away. Please cover these cases, and check that a returning window counts as being on its own monitor again. Wall displays often share one model, so a wrong pick shows the wrong pages.

The placer has to answer one question each time monitors change: which monitor in the list is the one a slot is fixed to. As I know the program, the answer comes in three steps. The same make, model and serial number win on any port; failing that, the only monitor of that make and model; failing that, whatever is on the same connector. If none of these applies, the monitor counts as missing.

The present return test touches only the first step. It copies `right`, changes the port to HDMI-2, moves it to x -2560 and puts it in the list beside `left`. Serial, make and model all still match, and no other monitor in the list resembles it. The hidden-window test is simpler still, because it brings back `right` itself with the list in reverse order.

That leaves a real hole. Suppose the serial number were dropped from the comparison. With the list `{left, back}` there is still only one monitor of that make and model, so the window lands on HDMI-2 with the rect of `back`, and the present test passes. The serial matters only once two monitors of the same model are plugged in together, and that is the usual arrangement on a wall of displays.

With the new case the list holds `left`, a twin on DP-2 at x 1920 with another serial, and the window's own monitor on DP-3 at x 4480. The expected place is full screen on DP-3 with the rect (4480, 0, 2560, 1440). A placer that ignored serials would find two equal candidates, fall through to the connector and choose DP-2, and the comparison would fail. I repeat the check with the list reversed, so that a lucky order cannot hide a mistake.

The second step needs a replacement monitor: same make and model, new serial, another port. It is the only one of its kind in the list, so the window should go there and be on its own monitor. I also check that the log has no "monitor missing" text, because a replacement that is recognised is not an absence.

The third step is the connector, and its position in the order matters. In one case a monitor of another make stands on DP-2 while a monitor of the right model stands on HDMI-2, and the model has to win. When the model then leaves the list, the window should take the monitor on DP-2. Testing both in sequence pins the precedence as well as the fallback itself.

The ambiguous case deserves its own test. Two monitors of the right model, both with unknown serials and neither on DP-2, give no reason to prefer one, so the window should wait on HDMI-1 with `onItsOwnMonitor` false. When one of the two stands on DP-2 instead, the port settles it. A finder that simply took the first monitor of the model would pass the replacement test and fail here.

Waiting has a similar blind spot. The return test unplugs a monitor by setting the list to `{left}`, so the primary monitor is both the marked one and the first one. A placer that always took the first entry would pass. I put an unrelated monitor ahead of `left` and expect the window on `left`; then I clear the primary mark and expect the first entry, which is the documented rule where no monitor is marked.

A window can also be opened while its monitor is already away. The present waiting tests open the window first and unplug afterwards, so they exercise only the move. The new case starts with `{left}`, asks `placeOf(2)` before any window exists, then starts the run and compares both the current place and `placeWhenFirstShown` with the waiting place. Plugging `right` in again must bring the window home.

The return test also checks only the screen name, the rect, the log, the number of other runs and that the window did not quit after the monitor is back. If `onItsOwnMonitor` stayed false from the wait, nothing there would notice: the screen would read HDMI-2, the rect would match, and the test would pass. One extra check after the return in that test, and one in the hidden-window test, close this gap without touching the checks that are there.

For the new cases I prefer comparing the whole `WindowPlace` to comparing its fields one by one. The type already has equality, and the first test compares two of them directly. A small `fullScreenOn` builds the expected value from a monitor and a flag for whether it is the window's own, so mode, screen, rect and flag are checked together each time. The drawback is a terser failure message, which I accept because each comparison has one obvious expected monitor.

A table of rows would be the other natural shape, but several cases change the list twice on the same window, and that sequence is part of what they check. Plain test functions say this more clearly. `alike` makes the variants of `right` with another port, serial and x position, which keeps each list readable.

Every new case needs a window in slot 2, and two present tests already start the same run and tick once to get one. I move that start into `runRightWall`, which returns null if the run is refused. `QVERIFY` inside a helper would only leave the helper, so the tests verify the returned pointer themselves. The check on `ok()` therefore still fails the test, through the null window, in both places that used it directly.

The comment above `left` says that windows of a missing DP-2 are expected to wait there. With the unmarked list that holds only as long as the list marks `left` as primary, so the comment has to say so. I rely on the documented matching order throughout and leave out what I would have to guess, such as the rect of a window with a fixed rectangle while it waits on a smaller monitor. That case still has to be checked against the placer before a test states it.

@@ -18,7 +18,7 @@
     // from the next placement on.
     QList<Monitor> monitors;
     // Only this monitor has the last flag true, and the tests where DP-2 goes expect its windows
-    // to wait here.
+    // to wait here as long as the list marks it as the primary one.
     const Monitor left{"HDMI-1", "Dell Inc.", "DELL U2720Q", "CN0A1", QRect(0, 0, 1920, 1080), true};
     // Starts at x 1920, just past the width of the left monitor, so the two sit side by side.
     const Monitor right{"DP-2", "Iiyama", "PL2792Q", "11xx7", QRect(1920, 0, 2560, 1440), false};
@@ -36,6 +36,29 @@
         p.rect = rect;
         return p;
     }
+    // Where a full-screen window stands on m: its own monitor, or the one it waits on.
+    static WindowPlace fullScreenOn(const Monitor& m, bool own = true)
+    {
+        return {WindowPlace::Mode::FullScreen, m.name, m.geometry, own};
+    }
+    // A monitor of the same make and model as right, with the port, serial and position given.
+    Monitor alike(const QString& port, const QString& serial, int x) const
+    {
+        Monitor m = right;
+        m.name = port;
+        m.serial = serial;
+        m.geometry.moveTo(x, 0);
+        return m;
+    }
+    // Runs the right wall in window 2 and ticks once, so that its first page opens there; null
+    // when the run is refused.
+    ScriptedBrowserWindow* runRightWall()
+    {
+        if (!h->verbs->runInOtherWindows({"Right wall", 30, true}, {2}, Caller::Outside).ok())
+            return nullptr;
+        h->verbs->tick();
+        return h->window(2);
+    }
 
 private slots:
     void init()
@@ -54,9 +77,7 @@
         // Slot 1 has a place too, but only slot 2 gets a window here, so only slot 2's place is
         // checked.
         placer()->setPlaces({fixed(2, right), fixed(1, left, false, QRect(10, 10, 800, 600))});
-        QVERIFY(h->verbs->runInOtherWindows({"Right wall", 30, true}, {2}, Caller::Outside).ok());
-        h->verbs->tick();
-        ScriptedBrowserWindow* w = h->window(2);
+        ScriptedBrowserWindow* w = runRightWall();
         QVERIFY(w);
         QCOMPARE(w->place().mode, WindowPlace::Mode::FullScreen);
         QCOMPARE(w->place().screen, QStringLiteral("DP-2"));
@@ -71,9 +92,8 @@
     void aWindowWhoseMonitorGoesWaitsOnThePrimaryAndComesBackWhileItsRotationGoesOn()
     {
         placer()->setPlaces({fixed(2, right)});
-        QVERIFY(h->verbs->runInOtherWindows({"Right wall", 30, true}, {2}, Caller::Outside).ok());
-        h->verbs->tick();
-        ScriptedBrowserWindow* w = h->window(2);
+        ScriptedBrowserWindow* w = runRightWall();
+        QVERIFY(w);
         w->load("https://b1.example/", "B1");
         monitors = {left}; // unplugged
         placer()->placeAll();
@@ -95,6 +115,7 @@
         placer()->placeAll();
         QCOMPARE(w->place().screen, QStringLiteral("HDMI-2"));
         QCOMPARE(w->place().rect, back.geometry);
+        QVERIFY(w->place().onItsOwnMonitor);
         QVERIFY(h->log().contains("monitor back: window 2 on HDMI-2"));
         // Still one run in other windows and no quit: the run lived through the monitor going and
         // coming back.
@@ -115,8 +136,82 @@
         // The order of the list is reversed, yet the window still finds DP-2.
         monitors = {right, left};
         placer()->placeAll();
+        QVERIFY(w->place().onItsOwnMonitor);
         QCOMPARE(w->place().mode, WindowPlace::Mode::FullScreen);
         QCOMPARE(w->place().screen, QStringLiteral("DP-2"));
+    }
+    void aWindowFollowsItsOwnMonitorPastATwinOnItsOldPort()
+    {
+        placer()->setPlaces({fixed(2, right)});
+        ScriptedBrowserWindow* w = runRightWall();
+        QVERIFY(w);
+        const Monitor twin = alike("DP-2", "22xx8", 1920);
+        const Monitor own = alike("DP-3", right.serial, 4480);
+        monitors = {left, twin, own};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(own));
+        // The serial decides, not the order of the list.
+        monitors = {own, twin, left};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(own));
+    }
+    void aReplacedMonitorIsKnownByItsModelAndThenByItsPort()
+    {
+        placer()->setPlaces({fixed(2, right)});
+        ScriptedBrowserWindow* w = runRightWall();
+        QVERIFY(w);
+        const Monitor other{"DP-2", "Other maker", "Other model", "33xx9", QRect(1920, 0, 1280, 1024), false};
+        const Monitor sameModel = alike("HDMI-2", "22xx8", 3200);
+        // The only one of the model goes before the one on the old port.
+        monitors = {left, other, sameModel};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(sameModel));
+        monitors = {left, other};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(other));
+        QVERIFY(!h->log().contains("monitor missing"));
+    }
+    void twoStrangersOfTheSameModelAreToldApartByThePortAlone()
+    {
+        placer()->setPlaces({fixed(2, right)});
+        ScriptedBrowserWindow* w = runRightWall();
+        QVERIFY(w);
+        // Neither has the serial or the port, so neither is taken for the missing one.
+        monitors = {left, alike("DP-3", "22xx8", 1920), alike("HDMI-2", "33xx9", 4480)};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(left, false));
+        const Monitor onOldPort = alike("DP-2", "33xx9", 4480);
+        monitors = {left, alike("DP-3", "22xx8", 1920), onOldPort};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(onOldPort));
+    }
+    void aWindowWaitsOnThePrimaryOrOnTheFirstWhereNoneIsMarked()
+    {
+        placer()->setPlaces({fixed(2, right)});
+        ScriptedBrowserWindow* w = runRightWall();
+        QVERIFY(w);
+        const Monitor other{"HDMI-3", "Other maker", "Other model", "33xx9", QRect(1920, 0, 1280, 1024), false};
+        monitors = {other, left};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(left, false));
+        monitors[1].primary = false;
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(other, false));
+    }
+    void aWindowOpenedWhileItsMonitorIsAwayWaitsFromTheStart()
+    {
+        monitors = {left};
+        placer()->setPlaces({fixed(2, right)});
+        // Told before there is a window, too.
+        QCOMPARE(placer()->placeOf(2), fullScreenOn(left, false));
+        ScriptedBrowserWindow* w = runRightWall();
+        QVERIFY(w);
+        QCOMPARE(w->place(), fullScreenOn(left, false));
+        QVERIFY(w->placeWhenFirstShown.has_value());
+        QCOMPARE(*w->placeWhenFirstShown, w->place());
+        monitors = {left, right};
+        placer()->placeAll();
+        QCOMPARE(w->place(), fullScreenOn(right));
     }
     void aMonitorThatMovesTakesItsWindowsAlong()
     {
